Two tests in the headless queue suite can pass without proving their point. The reset test never confirms there was state to forget, and the failed-creation test trusts a bare success result afterwards. Make both fail when the expected state never existed.

The reset test holds VkUp, sets the frequency to 1000, advances the counter by 5, starts a timer and then goes straight to headless::reset(). What follows checks for emptiness: pendingCount() is 0, isKeyDown(VkUp) is false, and so on. These are also the values of a backend on which nothing has been done. The test therefore cannot tell a reset that clears state from a setter that never stored any. The failed-creation test has a related weakness at its end: once failWindowCreation(false) is called, it only looks at what createWindow returns.

Take a setKeyDown that ignores its arguments. Under the present lines isKeyDown(VkUp) is false after the reset, so the test passes. With the state checked before the reset, isKeyDown(VkUp) is already false where true is required, and the test stops there. Likewise, a createWindow that returns true after an earlier failure but never calls recordingProc passes today. With the delivery checked, Delivered.size() is 0 instead of 1 and the test fails.

I check the state in the reset test itself instead of relying on other tests to cover the setters, because the result after the reset only means something relative to the state just before it. I use ASSERT there, since comparing against a reset is pointless once the starting state is wrong. For the queue I only require that it is not empty: recordingProc posts StartLevelMessage during creation, and the exact count is not this test's concern. The counter and the frequency can be exact, 5 and 1000, because the test sets them itself.

In the creation test the return value becomes an ASSERT as well, because the checks after it need a window. Expecting exactly one delivery also confirms that the failed attempt left nothing behind in Delivered, and I check the size before reading Delivered[0]. No check is loosened, and the backend should need no change, since its header already promises this behaviour.

@@ -124,7 +124,12 @@
     // Clearing the flag must let the very next creation succeed, so the provoked failure does not
     // stick.
     headless::failWindowCreation(false);
-    EXPECT_TRUE(platform::createWindow(recordingProc));
+    ASSERT_TRUE(platform::createWindow(recordingProc));
+    // A true result alone is not a window: the flag and the procedure must both show that this
+    // creation happened, where they showed nothing for the failed one.
+    EXPECT_TRUE(headless::windowCreated()) << "creation reported success without a window";
+    ASSERT_EQ(Delivered.size(), 1u) << "only the creation that succeeded may send create";
+    EXPECT_EQ(Delivered[0].id, CreateMessage);
 }
 
 TEST_F(HeadlessQueue, ResetForgetsQueueKeysWindowAndCounter)
@@ -134,6 +139,15 @@
     headless::setCounterFrequency(1000);
     headless::advanceCounter(5);
     platform::startTimer(1, 1000);
+    // The checks after the reset also hold for a backend that was never touched, so the state to be
+    // forgotten must be there first.
+    ASSERT_GT(headless::pendingCount(), 0u) << "recordingProc posts during creation";
+    ASSERT_TRUE(platform::isKeyDown(VkUp));
+    ASSERT_TRUE(headless::windowCreated());
+    ASSERT_TRUE(headless::timerRunning());
+    ASSERT_EQ(platform::counterValue(), 5u);
+    ASSERT_EQ(platform::counterFrequency(), 1000u);
+
     headless::reset();
     EXPECT_EQ(headless::pendingCount(), 0u);
     EXPECT_FALSE(platform::isKeyDown(VkUp));
